In Counter_, the code that fills the labels repeats itself. Nine labels spell out the same plain-number formatting, and in Update five goal-related names each test separately for a missing LevelManager. Names that need a level are mixed with names that work without one, so a new goal label can easily be added without its test. Please simplify this so that the number formatting is stated once, and Update makes the missing-level decision for the goal labels in one place. Every label must keep showing exactly what it shows today, with or without a level manager.

Update picks a text source by comparing the object's name with a chain of literals, and most branches do the same thing: they assign fmt::format("{}", value) to txt->text. Score, TargetBlocks, TargetIngr1, TargetIngr2, Lifes, Coins, TargetScore and Level all have that form, and WriteLimit does it once more for lm->Limit. That makes nine copies of one statement, in which only the value differs.

The second repetition is the test of lm. TargetBlocks, TargetIngr1, TargetIngr2 and TargetScore each start with if (lm), and TargetDescription1 has the same test folded into its size check as !lm || texts.size() < 4. LevelManager::THIS is nullptr by default, so the test is needed, but it is one rule written five times. The goal names are also interleaved with Lifes, Coins and Level, which do not use lm. Someone who adds another goal name has to notice the convention, and forgetting it means dereferencing a null pointer in any scene without a level manager.

For the formatting I add a small function template, WriteNumber, to the anonymous namespace. It takes the label and the value. A private member function would need a declaration in the class, and nothing here needs access to the component beyond txt, so a file-local function is enough. I make it a template rather than giving it an int parameter because the conversion to int could change the output if one of the level's fields were a floating-point type. With const T& the value reaches fmt with its own type, exactly as it does now, so the printed characters cannot differ.

For the missing level I split the chain in two. The first chain holds the names that can be answered without lm in Update: Score, BestScore, Limit, Lifes, Coins and Level. After it, Update reads LevelManager::THIS, returns if it is null, and goes on to the goal names. Limit stays in the first group because Update already calls WriteLimit without testing lm, and WriteLimit probably handles the missing level itself; I leave that arrangement alone. The Lifes branch keeps its own test of InitScript::Instance, which is a different object and is used by just that branch.

Reordering the comparisons is safe because each one is an equality test against a different literal, so an object's name matches at most one of them. Writing the goals as a second if chain means that a Score label falls through the first chain and is then compared with the goal names too, without matching any. That costs a few string comparisons per frame. I could avoid them with a return in every branch of the first chain, but that would bring back the kind of repetition I am removing.

Take an object named TargetBlocks while lm->TargetBlocks is 12. Today the branch passes if (lm) and writes "12"; afterwards the first chain matches nothing, the guard passes, and WriteNumber writes "12". With LevelManager::THIS null, today's branch skips the assignment and the label keeps its text; afterwards Update returns at the guard and the label keeps its text as well. An object named Coins with InitScript::Coins at 5 shows "5" in both versions even without a level manager, because its branch runs before the guard.

TargetDescription1 needs the most care, since its condition covers two cases. Once the guard has handled the null pointer, texts.size() < 4 is all that remains, and the comment about entries 0 to 3 still describes it correctly. The reference to targetDiscriptions is now taken only when a level manager exists, which has no effect on the label. The switch below stays as it is, including the SCORE case, where the formatted star1 is substituted into a sentence instead of becoming the whole text.

A test should pin down the boundary between the two groups. With LevelManager::THIS null, the labels Score, Coins and Level should still update, while TargetBlocks, TargetIngr1, TargetIngr2, TargetScore and TargetDescription1 should keep whatever text they had. With a level manager present, each goal name should show its own field, and using different values for ingrCountTarget[0] and ingrCountTarget[1] would catch a swapped index. A list of three descriptions should still leave the TargetDescription1 label untouched.

@@ -23,6 +23,12 @@
 
 namespace game {
 namespace {
+
+// The label shows the bare value. It is formatted in its own type, without a conversion.
+template <typename T>
+void WriteNumber(engine::Text& label, const T& value) {
+    label.text = fmt::format("{}", value);
+}
 
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
     // The search goes on behind the inserted text, so a replacement that itself contains the
@@ -81,7 +87,7 @@
         }
         return;
     }
-    txt->text = fmt::format("{}", lm->Limit);
+    WriteNumber(*txt, lm->Limit);
     transform().localScale = {1, 1, 1};
     if (lm->Limit > 5) {
         // Rising above 5 moves arms the sound again. Going 6, 5, 4 plays it once, at 5; if the
@@ -102,32 +108,37 @@
     if (!txt) return;
     const std::string& name = gameObject().name;
     engine::KeyValueStore& store = engine::Engine::Get().Store();
-    LevelManager* lm = LevelManager::THIS;
     if (name == "Score") {
-        txt->text = fmt::format("{}", LevelManager::Score);
+        WriteNumber(*txt, LevelManager::Score);
     } else if (name == "BestScore") {
         // The best score is stored per level: with OpenLevel at 12 the key is "Score12".
         txt->text = fmt::format("Best score: {}", store.GetInt(fmt::format("Score{}", store.GetInt("OpenLevel"))));
     } else if (name == "Limit") {
         WriteLimit();
-    } else if (name == "TargetBlocks") {
-        if (lm) txt->text = fmt::format("{}", lm->TargetBlocks);
+    } else if (name == "Lifes") {
+        if (InitScript::Instance) WriteNumber(*txt, InitScript::Instance->GetLife());
+    } else if (name == "Coins") {
+        WriteNumber(*txt, InitScript::Coins);
+    } else if (name == "Level") {
+        WriteNumber(*txt, store.GetInt("OpenLevel"));
+    }
+
+    // The names from here on show the level's goal; without a level manager their labels stay
+    // as they are.
+    LevelManager* lm = LevelManager::THIS;
+    if (!lm) return;
+    if (name == "TargetBlocks") {
+        WriteNumber(*txt, lm->TargetBlocks);
     } else if (name == "TargetIngr1") {
-        if (lm) txt->text = fmt::format("{}", lm->ingrCountTarget[0]);
+        WriteNumber(*txt, lm->ingrCountTarget[0]);
     } else if (name == "TargetIngr2") {
-        if (lm) txt->text = fmt::format("{}", lm->ingrCountTarget[1]);
-    } else if (name == "Lifes") {
-        if (InitScript::Instance) txt->text = fmt::format("{}", InitScript::Instance->GetLife());
-    } else if (name == "Coins") {
-        txt->text = fmt::format("{}", InitScript::Coins);
+        WriteNumber(*txt, lm->ingrCountTarget[1]);
     } else if (name == "TargetScore") {
-        if (lm) txt->text = fmt::format("{}", lm->star1);
-    } else if (name == "Level") {
-        txt->text = fmt::format("{}", store.GetInt("OpenLevel"));
+        WriteNumber(*txt, lm->star1);
     } else if (name == "TargetDescription1") {
         const std::vector<std::string>& texts = ui::Hooks().targetDiscriptions;
         // The switch below indexes entries 0 to 3, so a shorter list leaves the label as it is.
-        if (!lm || texts.size() < 4) return;
+        if (texts.size() < 4) return;
         switch (lm->target) {
             case Target::SCORE: txt->text = Replace(texts[0], "%n", fmt::format("{}", lm->star1)); break;
             case Target::BLOCKS: txt->text = texts[1]; break;
